Loading an analog property and loading a discrete property from a data file each spell out the same two steps by hand: making a terminated copy of the object name for range messages, and copying the stored part of the record over the live one while leaving the live value offset alone. The comment explaining which fields belong to this run stands only on the analog side. Please have each of these rules stated once and used by both loaders, so they cannot drift apart. What gets loaded, the messages and the update flags must stay as they are.

ReadAnalogObject and ReadDiscreteObject end in nearly the same way. Each copies h.objectName into a local buffer of kObjectNameBytes + 1 bytes and puts a NUL in the last one, so that KeepSettableRanges has a safe string for its message. Each then computes kFrom from the size of valueOffset and copies the scratch record over the live one from that byte up to the end of the stored part. Only the record type and the stored length differ between the two copies.

The second step is the one that matters. The live valueOffset says where this run keeps the monitored value, so the offset in a file must not replace it. The index row lies beyond the stored bytes, so the copy must stop before it. That reasoning is written down only in ReadAnalogObject. ReadDiscreteObject has the same pointer arithmetic with no explanation, and somebody who changes one of them has no hint that the other needs the same change.

I want two small file-local helpers placed just before ReadAnalogObject. CopyObjectName takes the object header and a reference to an array of exactly kObjectNameBytes + 1 chars, so a buffer of the wrong size does not compile. TakeStoredProperty is a template over the property record. It takes the record read from the file, the number of stored bytes and the live record, and it carries the explanation about the value offset and the table row. Both are static because nothing outside needs them, and the header does not have to change.

I considered going further and merging the two loaders into one template. They differ in too much for that: the analog side resets one alarm state, while the discrete side walks its dvValues and checks the enable column of each value in use. The index row fields also have different names. A common loader would need hooks for all of this and would be harder to read than the two functions are now. I also leave the line that sets the index row to kNoRow in each loader, since it depends on published and on a field that only that record type has.

The order of operations has to stay. KeepSettableRanges compares the scratch record with the live one and puts live values back into scratch, so it must run before the live record is overwritten. Both loaders keep calling it first and TakeStoredProperty afterwards. The assignment to usUpdateRequired still follows the copy, which is necessary because that field is inside the stored part and the copy overwrites it.

Take an analog property whose live valueOffset is 120, while the file holds 64 there and an intHI of 900 that passes the range check. At present kFrom is 4 and the stored length is 80, so 76 bytes are copied: valueOffset remains 120, intHI becomes 900, and usAnalogIndexRow at offset 80 is not touched by the copy. With TakeStoredProperty, kFrom comes from sizeof(Properties::valueOffset), which is also 4, and the same 76 bytes are copied. For a discrete property the stored length is 228, so 224 bytes are copied before and after.

For the name, take an object whose objectName fills all 32 bytes without a NUL. The present lines copy 32 bytes and write the NUL at index 32 of the 33-byte buffer, and CopyObjectName does exactly that. A shorter name such as "String Data" is padded with NULs, so it ends at its own first NUL either way, and the range message reads the same.

A test should pin down the copy for both record types: load an object whose stored valueOffset differs from the live one, then check that the live offset survives, that a limit or a delay time from the file arrives, and that the index row of an already published property is kept. A second case with a value outside its range should check that the live value stays and that usUpdateRequired ends up as 1. These checks hold for the present code too, so they can guard the refactoring itself. ReadProperties is the common way into both loaders, and its callers need no change because neither signature moves.

@@ -384,6 +384,23 @@
   return 0;
 }
 
+// The name an object carries, for messages: one that fills its field has no NUL of
+// its own, so the copy always gets one.
+static void CopyObjectName(const ObjectHeader& h, char (&name)[kObjectNameBytes + 1]) {
+  std::memcpy(name, h.objectName, kObjectNameBytes);
+  name[kObjectNameBytes] = '\0';
+}
+
+// Takes a property read from a file into the live record: everything after
+// valueOffset up to the stored end. The live value offset and the table row (which
+// lies beyond the stored bytes) are this run's own.
+template <typename Properties>
+static void TakeStoredProperty(const Properties& stored, uint32_t storedBytes, Properties* live) {
+  constexpr size_t kFrom = sizeof(Properties::valueOffset);
+  std::memcpy(reinterpret_cast<uint8_t*>(live) + kFrom,
+              reinterpret_cast<const uint8_t*>(&stored) + kFrom, storedBytes - kFrom);
+}
+
 int ReadAnalogObject(FileRead& r, AnalogProperties* live) {
   ObjectHeader h;
   if (ReadHeaderOf(r, &h, "Analog Property Header Read") != 0) return -1;
@@ -401,15 +418,9 @@
     scratch.lgAnalogAlarmDetectionTime = 0;
     scratch.enumCurrentAlarmState = casNominal;
     char name[kObjectNameBytes + 1];
-    std::memcpy(name, h.objectName, kObjectNameBytes);
-    name[kObjectNameBytes] = '\0';
+    CopyObjectName(h, name);
     const bool replaced = KeepSettableRanges(r, name, kAnalogPropertyColumns, &scratch, live) > 0;
-    // Everything after valueOffset up to the stored end; the live value offset and
-    // the table row are this run's own.
-    constexpr size_t kFrom = sizeof(scratch.valueOffset);
-    std::memcpy(reinterpret_cast<uint8_t*>(live) + kFrom,
-                reinterpret_cast<const uint8_t*>(&scratch) + kFrom,
-                kAnalogPropertyStoredBytes - kFrom);
+    TakeStoredProperty(scratch, kAnalogPropertyStoredBytes, live);
     if (!published) live->usAnalogIndexRow = kNoRow;
     // The file is written again without the value it should never have held.
     live->usUpdateRequired = replaced ? 1 : 0;
@@ -443,8 +454,7 @@
       value.ePendingAlarmStatus = pasReady;
     }
     char name[kObjectNameBytes + 1];
-    std::memcpy(name, h.objectName, kObjectNameBytes);
-    name[kObjectNameBytes] = '\0';
+    CopyObjectName(h, name);
     const int values = scratch.charDiscreteValues < kDiscreteValueSlots ? scratch.charDiscreteValues
                                                                         : kDiscreteValueSlots;
     int replaced = 0;
@@ -452,10 +462,7 @@
       replaced += KeepSettableRanges(r, name, &kDiscreteValueEnableColumn, 1, &scratch.dvValues[v],
                                      &live->dvValues[v], sizeof(ValidDiscreteValues));
     }
-    constexpr size_t kFrom = sizeof(scratch.valueOffset);
-    std::memcpy(reinterpret_cast<uint8_t*>(live) + kFrom,
-                reinterpret_cast<const uint8_t*>(&scratch) + kFrom,
-                kDiscretePropertyStoredBytes - kFrom);
+    TakeStoredProperty(scratch, kDiscretePropertyStoredBytes, live);
     if (!published) live->usDiscreteIndexRow = kNoRow;
     live->usUpdateRequired = replaced > 0 ? 1 : 0;
   }
